The noise options of morat take plain numbers only. Op-amp noise is normally quoted as 10 nV/√Hz and 1 pA/√Hz, yet `--opamp-noise 10n,1p` is refused, and so are `--noise-band 20 20k` and `--swing 500m`. Users have to convert each value to an exponent by hand, where a slip of three decades is easy to make and hard to notice. Let en, in, F1, F2 and the swing end in one of the usual prefixes: f, p, n, u, m, k, M or G. A prefixed value must equal the same number written with an exponent. Explain the prefixes in the usage text. `--temperature` stays as it is.

The numbers of the noise options all go through `suite::parse_real`. `positive_or_zero` calls it for the two densities, `--swing` calls it directly, and `set_noise_band` calls it for both limits. That function reads a whole text as a real with an optional exponent and fails on anything else, units and letters included. It is therefore strict by design, and the noise options inherit the strictness even though their quantities are the ones people habitually write with prefixes.

Two inputs show the effect. For `--opamp-noise 10n,1p`, `densities` splits at the comma and passes `10n` to `positive_or_zero`, where `parse_real` fails on the trailing letter, so the value is refused. For `--noise-band 20 20k`, the first word reads as 20 but the second fails, and the user gets `invalid value for --noise-band: 20 20k (0 < F1 < F2)`. That message is misleading here, because the limits do satisfy the condition in brackets.

The place to solve this is a small helper next to `positive_or_zero`, not `parse_real` itself. `parse_real` serves logs, listings, dialogs and files, and its contract says that units fail. Loosening it would change what other parts of the program accept, while the need I have is confined to a few command-line values.

The helper, `parse_prefixed`, could parse the digits and multiply by a factor, but I prefer to work on the text. It replaces the prefix letter by its exponent and gives the result to `parse_real`, so `10n` becomes `10e-9` before any conversion happens. A multiplication by 1e-9 adds a rounding of its own, and the product could differ in the last bit from the number written out. With the substitution, the two spellings are the same text by the time they are converted, so they give the same `Real`.

The substitution also keeps the range check in one place. A product could overflow to infinity after a successful parse, and in `set_noise_band` an infinite F2 would pass `f2 > f1`. Since `parse_real` sees the complete exponent, a value beyond the range of `Real` still fails there. It also rejects malformed combinations without extra code: `k` alone becomes `e3`, which has no digit, `1e3k` becomes `1e3e3`, which has two exponents, and `1 k` becomes `1 e3`, which has a blank inside the number. I am content to refuse `1e3k`, because a number with both an exponent and a prefix is more likely a typing error than an intention.

Plain numbers must read as they do today. A text that `parse_real` accepts never ends in a letter, because the grammar ends in a digit, a point or blanks, so no such text can match a prefix; it reaches `parse_real` unchanged. `parse_real` also allows trailing blanks, so the helper looks at the last character that is not a space, and `10n ` works as `10 ` does. A text of spaces alone has no such character and is refused at once, which is also what `parse_real` does with a text without digits. Words such as `inf` and `nan` happen to end in prefix letters, but what is left of them with an exponent appended is still not a number.

Case matters, since `m` is milli and `M` is mega. I keep the SI letters exactly and do not accept `K` for kilo, so that each letter has one meaning. For micro I take `u`, which is plain ASCII and easy to type. The usage text has to list the letters with their powers of ten, because a user cannot be expected to guess which convention applies to `M`.

I leave `--temperature` on `parse_real`. Prefixed degrees Celsius are of no practical use, and a trailing K there would suggest kelvin, so accepting letters would invite a misreading. A short comment beside that option records the reason, since the neighbouring `--swing` does change. The limits of each option stay where they are: the swing must be positive and finite, densities may be zero but not negative, and F2 must exceed F1.

With the helper in place, `10n,1p` gives en = 10e-9 and in = 1e-12, `20 20k` gives a band from 20 to 20000, and `500m` gives a swing of 0.5 V. The limits are compared after the prefixes are applied, so `900 1k` is valid and `2k 1k` is still refused, with a message that repeats the words as typed. The form `NAME=en,in` probably reaches `densities` too and then gains the prefixes with it; that still has to be checked.

A test should compare `10n,1p` with `10e-9,1e-12` for exact equality, and do the same once for each of the eight letters, so that a wrong exponent in the table shows up. It should also pin the refusals `k`, `1e3k`, `1 k`, `20K` and `-1n,0`, and check that `--temperature 1k` remains invalid. On the band, `1m 1M` is a good case, because confusing the two letters would make the limits equal and the pair would be refused.

@@ -8,15 +8,43 @@
 namespace analysis {
 namespace {
 
+// The engineering prefixes that may end a number, and the exponents they stand for.
+struct Prefix {
+    char letter;
+    const char* exponent;
+};
+constexpr Prefix prefixes[] = {
+    {'f', "e-15"},
+    {'p', "e-12"},
+    {'n', "e-9"},
+    {'u', "e-6"},
+    {'m', "e-3"},
+    {'k', "e3"},
+    {'M', "e6"},
+    {'G', "e9"},
+};
+
+// A number as suite::parse_real reads it, or one with a prefix in the place of its exponent:
+// "10n", "4.7k". The prefix is replaced by its exponent in the text, so that "10n" gives exactly
+// the value of "10e-9" and parse_real still judges the whole: "k", "1 k" and "1e3k" are refused.
+// No text that parse_real accepts ends in a letter, so plain numbers read as ever.
+bool parse_prefixed(const std::string& t, Real& v) {
+    const std::size_t last = t.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    for (const Prefix& p : prefixes)
+        if (t[last] == p.letter) return suite::parse_real(t.substr(0, last) + p.exponent, v);
+    return suite::parse_real(t, v);
+}
+
 // Zero is accepted; negatives, NaN and infinities are refused.
 bool positive_or_zero(const std::string& t, Real& v) {
-    return suite::parse_real(t, v) && std::isfinite(v) && v >= 0;
+    return parse_prefixed(t, v) && std::isfinite(v) && v >= 0;
 }
 
 // "en,in"
 bool densities(const std::string& t, OpAmpNoise& n) {
     // Splits at the first comma: en is before it, in after it; a further comma stays in the in
-    // text for parse_real to judge. Without a comma it is false. On failure, n may be partly
+    // text for parse_prefixed to judge. Without a comma it is false. On failure, n may be partly
     // written, but callers drop it.
     const std::size_t comma = t.find(',');
     return comma != std::string::npos && positive_or_zero(t.substr(0, comma), n.en) &&
@@ -29,10 +57,11 @@
     Real v = 0;
     // An empty file name is refused. The comma expression stores the name and yields true.
     if (option == "--noise") return !value.empty() && (o.table = value, true);
+    // Degrees take no prefix: a letter after them would suggest a unit, as K for kelvin.
     if (option == "--temperature")
         return suite::parse_real(value, v) && v > -zero_celsius && v < 1e4 && (o.celsius = v, true);
     if (option == "--swing")
-        return suite::parse_real(value, v) && v > 0 && std::isfinite(v) && (o.swing = v, true);
+        return parse_prefixed(value, v) && v > 0 && std::isfinite(v) && (o.swing = v, true);
     if (option == "--opamp-noise") {
         OpAmpNoise n;
         const std::size_t eq = value.find('=');
@@ -50,7 +79,8 @@
     Real f1 = 0, f2 = 0;
     // The !(x > y) form also refuses NaN. values holds exactly the two words that the reader's
     // values("--noise-band", 2, …) collects.
-    if (!suite::parse_real(values[0], f1) || !suite::parse_real(values[1], f2) || !(f1 > 0) || !(f2 > f1))
+    // The limits are compared with their prefixes applied: "900 1k" is a band.
+    if (!parse_prefixed(values[0], f1) || !parse_prefixed(values[1], f2) || !(f1 > 0) || !(f2 > f1))
         return "invalid value for --noise-band: " + values[0] + " " + values[1] + " (0 < F1 < F2)";
     o.band = NoiseBand{f1, f2};
     return {};
@@ -65,7 +95,9 @@
            "  --opamp-noise NAME=en,in    one op-amp's (repeatable)\n"
            "  --temperature C             the resistors' temperature in degrees Celsius (27)\n"
            "  --noise-band F1 F2          the band of the integrated noise (the sweep's)\n"
-           "  --swing V                   the dynamic range for V volts peak at the op-amp outputs\n";
+           "  --swing V                   the dynamic range for V volts peak at the op-amp outputs\n"
+           "  en, in, F1, F2 and V may end in a prefix instead of an exponent: f (1e-15), p (1e-12),\n"
+           "  n (1e-9), u (1e-6), m (1e-3), k (1e3), M (1e6) or G (1e9); 10n,1p is 10e-9,1e-12\n";
 }
 
 NoiseSettings noise_settings(const NoiseOptions& o) {
